DiskWatch draws conclusions from things it has not observed. A file it cannot open counts as gone, a failed or short read turns into zero bytes, and a rewrite that fails after a simulated power failure leaves a damaged file without a word. A sync of some other directory also makes the watched names durable. Tests can then blame the traced program for losses it did not cause, or miss real ones. Failures to open, read or write watched files should surface as errors that name the file, and syncs should count only for what was actually synced.

DiskWatch has one job: to say what a power failure may leave of a directory. A test then judges the traced program by that answer, so a wrong answer from the watch looks exactly like a bug in the program. The present code has several places where the watch fails or guesses and carries on.

The first is `stateOf`. It discards the result of `fstat` and the result of a single `pread`, and its comment admits that bytes not read stay zero. Take a file of 1000 bytes for which `pread` returns 600. The recorded state has 1000 bytes, the last 400 of them zero. If this happens at a sync, those zeros become the synced content, and `losePower` can write them back as if they had been durable.

The second is `look`. It opens each regular file and treats any failure of the following `fstat` as proof that the name has vanished. When `openFile` fails, the descriptor is -1, so `fstat` fails as well, whatever the cause was. The watch keeps one descriptor open for each file it has seen, so running out of descriptors is a conceivable cause, and a file without read permission is another.

Suppose the newest snapshot is a with inode 11 and b with inode 12, and opening b fails with EMFILE. Under the present lines `look` returns only a. That differs from `names_.back()`, so `follow` pushes a snapshot in which b has been removed, although no call removed it. Under the new lines the same failure throws an error that carries the path of b and EMFILE, and no snapshot is pushed. If the error is ENOENT instead, the name really is gone, and it is skipped as it is now.

The third is the rewrite in `losePower`. `test::writeFile` streams into an `std::ofstream` and checks nothing. If the chosen state has 8192 bytes and the disk takes only 4096 of them, the file ends up with 4096 bytes and the test continues with a state that `mixed` never chose. The replacement has to check the open, the write and the mode.

The fourth concerns syncs. `follow` drops all but the newest snapshot whenever the synced descriptor is a directory, without asking which one. A program that creates a name in the watched directory and then syncs a different directory is credited with having made that name durable. A missing sync, which is what this harness exists to find, goes unnoticed. The lookup of a synced file has a smaller version of the same flaw: it compares inode numbers only, and these are unique only within one file system.

For errors I throw `std::filesystem::filesystem_error`. The `directory_iterator` in `look` already throws that type, as does `create_hard_link` in `losePower`, so callers meet no new kind of exception, and it carries a path. An alternative is to record the failure and let the test ask for it later, but that needs a new member in the class, and a test that forgets to ask is back where it started. One thing still has to be checked: `runTraced` is documented to throw `std::system_error` when tracing is impossible, and `filesystem_error` derives from it. A test that catches the base type in order to skip would probably hide a failure of the watch too.

For the message I need a name, but `stateOf` gets only a descriptor. Passing a path through every call would help little, because the file may have been renamed or unlinked since it was opened. Reading the link below /proc/self/fd gives the name the descriptor has now, and it takes no further descriptor, so it also works after EMFILE. This helper has to save `errno` before it does anything else, because building the string and reading the link may change it.

Reading goes through `readAt`, which continues until the requested size or the end of the data. In the 1000-byte example, a first read of 600 bytes is followed by another, and the state gets all 1000 bytes; a result of -1 throws. One case is not an error: another thread may shorten the file between `fstat` and the read. Then fewer bytes come back, and I cut the content to that length. That is a state the file really had, whereas padding with zeros would invent one.

Writing goes through `openFile`, `writeAll` and `setMode` from the platform layer, which report their failures. I create the file with O_EXCL, because `losePower` has just removed the regular files it found and nothing should stand under the name. If something does, an error is better than writing through a symbolic link or into a file the watch does not know. The mode is set on the descriptor after the content has been written, so a state without write permission for the owner can still be filled. In the 8192-byte example, the full disk now ends in an error with ENOSPC and the path.

For syncs I use `sameFile`, which compares two stat results. A directory sync counts only if the synced directory is `directory_`, however the program spelled its path. A file sync counts only if the open descriptor of the file found by number is the same file as the synced one. If the `stat` of the synced descriptor itself fails with ENOENT, the descriptor has probably been closed by another thread and nobody can tell what it was, so `follow` returns as before. Any other error throws.

The order inside `losePower` already helps. All states are computed before anything is removed, and `look` finishes before the first removal, so a read failure leaves the directory untouched. I note this in the comment there, because it now matters to whoever examines the directory after an exception. A failed write can still leave it half rewritten, but the exception makes that plain. I also fetch the state with `at` instead of `operator[]`, so that an inode without a state cannot turn into an empty file with mode 0.

I considered closing descriptors of files that no snapshot names any more, which would make EMFILE less likely. I decided against it: an unlinked file that the program still holds can get a name again, and the watch would then register it as new, with empty synced content. That would be another false loss. The file contents chosen by `mixed` and the draws from `random` are not part of this work.

A test should pin down both directions of the sync rule: after a new name and a sync of another directory, some seed has to lose the name, and after a sync of the watched directory no seed may. As an ordinary user, a file with mode 0 in the watched directory should make the constructor throw an error whose path is that file. A test with a lowered file size limit and SIGXFSZ ignored could check that a failed rewrite throws instead of leaving a short file.

@@ -2,40 +2,83 @@
  * Watches a directory during a traced run and can rewind it as a power failure might, working from
  * the live files rather than from a log of calls. Each regular file seen is kept open read-only,
  * together with the state it had at its last sync. After every successful call, the names are
- * snapshotted whenever they change. A directory sync drops all but the newest snapshot, and a file
- * sync records the file's current state. losePower then chooses which name changes survive and a
- * mix of synced and current content for every file, and rewrites the directory to match.
+ * snapshotted whenever they change. A sync of that directory drops all but the newest snapshot,
+ * and a sync of a file in it records the file's current state. losePower then chooses which name
+ * changes survive and a mix of synced and current content for every file, and rewrites the
+ * directory to match.
+ *
+ * What the watch itself cannot open, read or write must not pass for something that the power
+ * failure took. It throws std::filesystem::filesystem_error then, which names the file.
  */
 #include "tests/faults/disk_watch.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
-#include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdint>
+#include <iterator>
 #include <set>
-
-#include "tests/support/temp_dir.h"
+#include <system_error>
+
+#include "platform/file.h"
 
 namespace orx::faults {
 
 namespace {
 
 namespace fs = std::filesystem;
+
+[[noreturn]] void fail(const char* what, const fs::path& path, int error) {
+  throw fs::filesystem_error(what, path, std::error_code(error, std::generic_category()));
+}
+
+// The same with errno, for an open file. Its name is the one it has now, as far as anybody can
+// tell.
+[[noreturn]] void fail(const char* what, const UniqueFd& file) {
+  const int error = errno;  // before the calls below change it
+  std::error_code ignored;
+  fail(what, fs::read_symlink("/proc/self/fd/" + std::to_string(file.get()), ignored), error);
+}
+
+struct stat statusOf(const UniqueFd& file) {
+  struct stat status {};
+  if (::fstat(file.get(), &status) != 0) fail("fstat", file);
+  return status;
+}
+
+struct stat statusOf(const fs::path& path) {
+  struct stat status {};
+  if (::stat(path.c_str(), &status) != 0) fail("stat", path, errno);
+  return status;
+}
 
 std::size_t upTo(std::size_t last, std::mt19937_64& random) {
   return std::uniform_int_distribution<std::size_t>(0, last)(random);
 }
 
 FileState stateOf(const UniqueFd& file) {
-  struct stat status {};
-  (void)::fstat(file.get(), &status);
-  // The content buffer is sized from st_size and filled with pread; failures are ignored, so any
-  // bytes not read stay zero.
+  const struct stat status = statusOf(file);
+  // The content buffer is sized from st_size and filled with readAt, which goes on after a short
+  // read.
   FileState state{std::string(static_cast<std::size_t>(status.st_size), '\0'),
                   status.st_mode & 07777U};
-  (void)!::pread(file.get(), state.content.data(), state.content.size(), 0);
+  const ssize_t size = readAt(file.get(), reinterpret_cast<std::uint8_t*>(state.content.data()),
+                              state.content.size(), 0);
+  if (size < 0) fail("read", file);
+  // Another thread may have shortened the file since the fstat; the content ends there then.
+  state.content.resize(static_cast<std::size_t>(size));
   return state;
+}
+
+// Makes a new file of that state; nothing may stand under the name.
+void writeState(const fs::path& path, const FileState& state) {
+  const UniqueFd file = openFile(path, O_WRONLY | O_CREAT | O_EXCL, S_IRUSR | S_IWUSR);
+  if (!file.valid()) fail("create", path, errno);
+  if (const int error = writeAll(file.get(), state.content); error != 0) fail("write", path, error);
+  // The mode comes last, as it may forbid writing.
+  if (const int error = setMode(file.get(), state.mode); error != 0) fail("chmod", path, error);
 }
 
 // All of what is new, nothing of it, what lies before some place, or any blocks.
@@ -77,9 +120,13 @@
   for (const auto& entry : fs::directory_iterator(directory_)) {
     if (entry.is_symlink() || !entry.is_regular_file()) continue;
     UniqueFd file = openFile(entry.path(), O_RDONLY);
-    struct stat status {};
-    // A name that vanished between listing and fstat is skipped.
-    if (::fstat(file.get(), &status) != 0) continue;  // it is gone again
+    if (!file.valid()) {
+      // A name that vanished between listing and open is skipped. Any other failure, such as too
+      // many open descriptors, does not mean that the name is gone.
+      if (errno == ENOENT) continue;
+      fail("open", entry.path(), errno);
+    }
+    const struct stat status = statusOf(file);
     names[entry.path().filename()] = status.st_ino;
     const auto [known, isNew] = files_.try_emplace(status.st_ino);
     // A file seen for the first time has a synced state of empty content with its mode, so content
@@ -93,14 +140,24 @@
   if (call.result < 0) return;
   // Snapshots are taken before the sync check, so they also show the names as the call left them.
   if (Names now = look(); now != names_.back()) names_.push_back(std::move(now));
+  if (!has(call.call, trait::syncs)) return;
+  const fs::path path = call.file(call.descriptor());
   struct stat status {};
-  if (!has(call.call, trait::syncs)) return;
-  if (::stat(call.file(call.descriptor()).c_str(), &status) != 0) return;
-  const auto file = files_.find(status.st_ino);
+  if (::stat(path.c_str(), &status) != 0) {
+    // The descriptor may be closed by now; nobody can tell then what was synced.
+    if (errno == ENOENT) return;
+    fail("stat", path, errno);
+  }
   if (S_ISDIR(status.st_mode)) {
+    // The sync of another directory says nothing about the names in this one.
+    if (!sameFile(status, statusOf(directory_))) return;
     // Keeping only the newest snapshot makes the current names the durable ones.
     names_.erase(names_.begin(), names_.end() - 1);
-  } else if (file != files_.end()) {
+    return;
+  }
+  // A file on another file system can have the same number as one that is watched.
+  const auto file = files_.find(status.st_ino);
+  if (file != files_.end() && sameFile(status, statusOf(file->second.open))) {
     file->second.synced = stateOf(file->second.open);
   }
 }
@@ -139,7 +196,7 @@
   const Names names = keptNames(random);
   std::map<ino_t, FileState> states;
   // States are computed for every known file before anything is removed, while the open
-  // descriptors can still read them.
+  // descriptors can still read them. If one cannot be read, the directory stays as it is.
   for (const auto& [number, file] : files_) {
     states[number] = mixed(file.synced, stateOf(file.open), random);
   }
@@ -154,8 +211,7 @@
       fs::create_hard_link(other->second, path);
       continue;
     }
-    test::writeFile(path, states[number].content);
-    fs::permissions(path, fs::perms(states[number].mode));
+    writeState(path, states.at(number));
   }
 }
 
